The thumbnail memory test serves the same readable picture for every thumbnail, so it never shows what happens when some pictures cannot be decoded. Thumbnails are decoded a few at a time, so a failed decode that kept its turn could leave the rest of the home screen empty, and this test would still pass.

Cover a home screen whose first category answers with files that break off before any image data. The visible thumbnails of the other categories must still appear at their cells' size. Keep the existing checks as strict as they are.

The fixture has one way to answer for thumbnails. `serveEveryThumbnail` builds a single `ScriptedResponse` around `picture` and routes it for each index of each entry in `kCategories`. Whatever a test passes in, the whole screen gets it. A screen where one row is broken and the others are fine cannot be set up with it.

That mixed screen matters because of the opening comment: thumbnails are decoded a few at a time. Anything that limits concurrent work has to take its turn back when the work fails as well as when it succeeds. If a failed decode kept its turn, a handful of bad files would be enough to stop the pictures waiting behind them. The loader probably handles this correctly today, and I expect the new case to pass as it stands. The gap is that nothing in this test would notice if that changed.

The waiting side has the same limitation. `everyVisibleThumbnailShows` asks whether every cell from `visibleThumbnails` has a non-null image. With a broken first row I would expect that to stay false until the timeout, because those cells have no picture to show. The question has to be narrowed to the rows that can succeed, so the serving helper and both cell helpers need to know which categories are meant.

I give those three helpers an optional list of category names, where an empty list means all of them. The existing calls pass no list, so they still route every category and look at every row. A small `includes` function holds that rule, so it is written once. For the rows I compare against `row->category`, the public member of `TemplateMainCell`. It is an optional, so I read it through `value_or`, and a row without a category is still counted when no list is given.

Another way would be to serve the good picture everywhere and then route the first category again with the bad one. That relies on a second `route` call replacing the first, which the server's interface does not promise in so many words. Leaving the first category unserved is also possible, since unscripted routes answer 404. That fails in the download, though, and probably never reaches the decoder, which is the part I care about.

For the broken file I cut the crafted JPEG at its start-of-scan marker, the bytes FF DA. What remains is a well-formed beginning that still declares 6900 x 6900 pixels but carries no scan, so there is nothing to draw. That is closer to the risky case than random bytes, which a loader could turn away on the signature alone. The test asserts that the marker is found, so a change in the crafted file cannot quietly turn the cut into something else.

Take the screen with Cinema broken and Gaming and Travel intact. Under the present helpers the closest setup is to serve the cut file everywhere, and then no row has a readable picture to wait for. With the new lines, `serveEveryThumbnail(unreadable, { brokenRow })` covers Cinema and `serveEveryThumbnail(crafted, intactRows)` covers the other two. `everyVisibleThumbnailShows(intactRows)` then becomes true once the visible Gaming and Travel cells have images, whatever the Cinema cells hold.

A pass would mean little if the broken files had never been requested. I therefore collect the paths of the visible broken thumbnails right after the screen is shown, and wait until the server has seen each of them at least once. I make no claim about what a cell shows after a failure. A null image and some fallback would both be reasonable, and these lines do not settle which one it is. The case also does not measure memory or the interface thread, because the existing case already holds both to their limits on a fuller load.

The size check at the end of the existing case is exactly what the intact rows need too, so I move it into `expectSquaresOfTheirCellsSize`. The tolerance of one pixel on the width and the exact equality of height and width stay as they are. For a cell of 200 x 113 device pixels, it still accepts widths from 199 to 201 and requires the same height. I also add a trace with the thumbnail's path, so a failure names the picture instead of leaving the reader to guess which cell was wrong.

The new case should pin down three things: the broken row really is asked for, the intact rows fill in, and their images have the size of their cells. It reuses the 300-second wait because its intact pictures are as expensive as those of the existing case. The opening comment gains a sentence, since the file now covers failed decoding as well.

@@ -1,4 +1,5 @@
 // Thumbnails are decoded at the size of their cells, a few at a time, off the interface thread.
+// One that cannot be decoded does not hold up the others.
 #include "browse/browsescreens.h"
 #include "browse/homevc.h"
 #include "browse/templateinnercell.h"
@@ -27,13 +28,21 @@
         storeCatalog(catalogOf(kCategories));
     }
 
-    // Every thumbnail the screen can ask for answers with `picture`.
-    void serveEveryThumbnail(const QByteArray& picture)
+    // Whether a list of category names takes in `name`; an empty list stands for all of them.
+    [[nodiscard]] static bool includes(const QStringList& categories, const QString& name)
+    {
+        return categories.isEmpty() || categories.contains(name);
+    }
+
+    // Every thumbnail the screen can ask for in `categories` answers with `picture`.
+    void serveEveryThumbnail(const QByteArray& picture, const QStringList& categories = {})
     {
         ScriptedResponse response;
         response.headers.push_back({ "Content-Type", "image/jpeg" });
         response.body = picture;
         for (const auto& [category, total] : kCategories) {
+            if (!includes(categories, category))
+                continue;
             for (int index = 0; index <= total; ++index) {
                 const std::optional<QUrl> url = TemplateThumbnail::url(category, index);
                 ASSERT_TRUE(url);
@@ -42,10 +51,13 @@
         }
     }
 
-    [[nodiscard]] QList<TemplateInnerCell*> visibleThumbnails() const
+    [[nodiscard]] QList<TemplateInnerCell*> visibleThumbnails(
+        const QStringList& categories = {}) const
     {
         QList<TemplateInnerCell*> cells;
         for (TemplateMainCell* row : window->findChildren<TemplateMainCell*>()) {
+            if (!includes(categories, row->category.value_or(Category()).name))
+                continue;
             CollectionView* list = row->collectionView();
             for (const int item : list->indexesForVisibleItems()) {
                 if (auto* cell = qobject_cast<TemplateInnerCell*>(list->cellForItem(item)))
@@ -55,12 +67,24 @@
         return cells;
     }
 
-    [[nodiscard]] bool everyVisibleThumbnailShows() const
+    [[nodiscard]] bool everyVisibleThumbnailShows(const QStringList& categories = {}) const
     {
-        const QList<TemplateInnerCell*> cells = visibleThumbnails();
+        const QList<TemplateInnerCell*> cells = visibleThumbnails(categories);
         return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), [](auto* cell) {
             return !cell->img()->image().isNull();
         });
+    }
+
+    // For square pictures: each cell holds the smallest square that covers it.
+    static void expectSquaresOfTheirCellsSize(const QList<TemplateInnerCell*>& cells)
+    {
+        for (TemplateInnerCell* cell : cells) {
+            SCOPED_TRACE(cell->thumbnailUrl().path().toStdString());
+            const QSize pixels = (QSizeF(cell->img()->size()) * cell->devicePixelRatioF()).toSize();
+            const QSize image = cell->img()->image().size();
+            EXPECT_NEAR(image.width(), std::max(pixels.width(), pixels.height()), 1);
+            EXPECT_EQ(image.height(), image.width());
+        }
     }
 };
 } // namespace
@@ -89,11 +113,34 @@
     ASSERT_TRUE(shown);
     EXPECT_LT(peak.peakMegabytes(), 300) << "megabytes at the peak";
     EXPECT_LT(longestBusy, 100) << "the interface thread scaled or decoded a whole picture";
-    for (TemplateInnerCell* cell : visibleThumbnails()) {
-        const QSize pixels = (QSizeF(cell->img()->size()) * cell->devicePixelRatioF()).toSize();
-        const QSize image = cell->img()->image().size();
-        // The smallest square that covers the cell.
-        EXPECT_NEAR(image.width(), std::max(pixels.width(), pixels.height()), 1);
-        EXPECT_EQ(image.height(), image.width());
-    }
+    expectSquaresOfTheirCellsSize(visibleThumbnails());
 }
+
+// The pictures of the first row declare their size and break off before their image data. A
+// picture that fails gives its turn at the decoder back, so the other rows still show theirs.
+TEST_F(ThumbnailMemoryTest, ARowOfUnreadablePicturesDoesNotHoldUpTheOtherRows)
+{
+    const QByteArray crafted = CraftedFiles::progressiveJpegOfScans(QSize(6900, 6900), 0);
+    const qsizetype scanStart = crafted.indexOf(QByteArray("\xFF\xDA", 2));
+    ASSERT_GT(scanStart, 0);
+    const QByteArray unreadable = crafted.first(scanStart);
+    const QString brokenRow = kCategories.at(0).first;
+    const QStringList intactRows { kCategories.at(1).first, kCategories.at(2).first };
+    serveEveryThumbnail(unreadable, { brokenRow });
+    serveEveryThumbnail(crafted, intactRows);
+
+    show(std::make_unique<HomeVC>());
+    QList<QByteArray> brokenPaths;
+    for (TemplateInnerCell* cell : visibleThumbnails({ brokenRow }))
+        brokenPaths << cell->thumbnailUrl().path(QUrl::FullyEncoded).toUtf8();
+    ASSERT_FALSE(brokenPaths.isEmpty());
+
+    const auto brokenRowWasAskedFor = [this, &brokenPaths] {
+        return std::all_of(brokenPaths.cbegin(), brokenPaths.cend(),
+            [this](const QByteArray& path) { return cloud.requestCount(path) > 0; });
+    };
+    EXPECT_TRUE(QTest::qWaitFor(brokenRowWasAskedFor, 300'000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, &intactRows] { return everyVisibleThumbnailShows(intactRows); }, 300'000));
+    expectSquaresOfTheirCellsSize(visibleThumbnails(intactRows));
+}
